When an earlier update is killed partway, its install journal is what lets the next run finish it. If that journal cannot be read, for example because of a passing disk error, `FVJournalFinish` calls it damaged and deletes it, so the update can no longer be completed.

A failed read should still fail the run, but keep the journal for a later run. The error should say so and give the read's own reason if one is recorded; an older recorded error may be dropped for that. A damaged journal should still be removed, but the message must not claim removal when the file is still there.

`FVJournalFinish` treats two different situations as one. When `xFileSize` fails, when the size is above `kJournalMax`, or when `xReadFile` fails, it returns `Damaged()`, which deletes the journal and reports it as damaged. Only the size check says anything about the journal itself. A failed size query or read says only that this process could not get at the bytes just now.

The consequence is worse than a misleading message. The journal holds the pairs of temporary file and target that a killed run had yet to finish. Suppose a sound journal has the header, one such pair and the end line, and `xReadFile` fails once. Today the run returns 0 with "is damaged; it was removed". The next run finds no journal at the `xFileExists` check and returns 1, as if nothing were pending, although that file may never have been put in place. With the failure handled separately, the first run still returns 0 but the journal stays, and the next run reads it and goes on to parse the pair.

So I separate the causes. A failed `xFileSize` or `xReadFile` goes to a new `Unreadable()`, which deletes nothing, while a size above `kJournalMax` still goes to `Damaged()`, because that is a fact about the file. An empty journal also behaves as before: `size` is 0, the read is skipped, and the empty text goes on to the parsing. I considered retrying the read inside the function, but a retry only narrows the window and still needs an answer for when the last attempt fails. Keeping the file gives that answer, and the next run serves as the retry.

Keeping the journal has a cost. If it can never be read, each run fails at this point, whereas today the second run gets past it. The update procedure returns 0 as soon as `FVJournalFinish` does, so the update stays blocked until someone deals with the file. I think that is right, since continuing would silently abandon a half-finished installation, but it makes the cause important to whoever has to fix it. The new message therefore names the journal, says it was kept, and appends the recorded reason when there is one.

That reason needs care. The process has one error object, so an unrelated earlier error could still be on it, and quoting that would mislead. I clear the object once the journal is known to exist, just before the size query. The file helpers probably record their own failures; if one does not, the code is still `XERR_NONE` and the message ends after "it was kept" with no reason attached. The side effect is that an older error no longer survives a call that finds a journal, which seems acceptable because a failure here records its own error anyway.

The end of `FVJournalFinish` already copies the recorded text before calling `xErrorf`, because that call writes to the same object. `Unreadable()` needs the same copy, so both use one helper, `RecordedReason()`. The "Unable to finish the update" message keeps its wording. The failure it quotes is recorded as free text, whose code is `XERR_TEXT`, so the helper's check for `XERR_NONE` does not suppress it.

`Damaged()` has a smaller fault of the same kind: it ignores the result of `xFileDelete` and always says the journal was removed. In a folder where deletion is refused, that is false, and the same message would return on every run. I report that it cannot be removed only when the deletion fails and the file still exists, so a journal that another process removed in the meantime still gets the existing text.

A test should make the read fail on a valid journal, then check that the call returns 0, the file is still there, and a later call with reading restored completes the renames. A second case should record an unrelated error first and check that its text does not appear in the new message. A journal with a wrong header should still be deleted with the present wording, and one whose deletion is refused should get the new wording.

@@ -24,6 +24,15 @@
   return FVKeptFileRefusal(target.c_str(), keptKey.empty() ? nullptr : keptKey.c_str()).empty();
 }
 
+// The text of the error on record, "" when there is none. A copy: recording the next error
+// writes over the original.
+std::string RecordedReason() {
+  CErrorBase* errors = xGetErrorObject();
+  if (!errors || errors->GetErrCode() == XERR_NONE) return "";
+  const char* why = errors->GetError(nullptr);
+  return why ? why : "";
+}
+
 // Whether the entry is a rename the update could have journaled: its temporary file, if still
 // there, a regular file beside its target named after it, and the target reached through no link
 // and no folder itself.
@@ -37,9 +46,19 @@
 
 XLONG Damaged() {
   // Nothing in it can be trusted to name files of ours: it goes, and the run says why.
-  xFileDelete(FV_INSTALL_JOURNAL);
+  if (!xFileDelete(FV_INSTALL_JOURNAL) && xFileExists(FV_INSTALL_JOURNAL))
+    return xErrorf("The install journal %s of an earlier update is damaged and cannot be removed",
+                   FV_INSTALL_JOURNAL);
   return xErrorf("The install journal %s of an earlier update is damaged; it was removed",
                  FV_INSTALL_JOURNAL);
+}
+
+XLONG Unreadable() {
+  // A failed read says nothing about what the journal holds: it stays, since only it can finish
+  // the earlier update, and the next run reads it again.
+  const std::string reason = RecordedReason();
+  return xErrorf("Unable to read the install journal %s of an earlier update; it was kept%s%s",
+                 FV_INSTALL_JOURNAL, reason.empty() ? "" : ": ", reason.c_str());
 }
 
 }  // namespace
@@ -73,10 +92,13 @@
 
 XLONG FVJournalFinish() {
   if (!xFileExists(FV_INSTALL_JOURNAL)) return 1;
+  // An error recorded before the reads below must not pass for their reason.
+  if (CErrorBase* errors = xGetErrorObject()) errors->Clear();
   XULONG size = 0;
-  if (!xFileSize(FV_INSTALL_JOURNAL, &size) || size > kJournalMax) return Damaged();
+  if (!xFileSize(FV_INSTALL_JOURNAL, &size)) return Unreadable();
+  if (size > kJournalMax) return Damaged();
   std::string text(size, '\0');
-  if (size && !xReadFile(FV_INSTALL_JOURNAL, text.data(), size)) return Damaged();
+  if (size && !xReadFile(FV_INSTALL_JOURNAL, text.data(), size)) return Unreadable();
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
@@ -97,7 +119,6 @@
     renames.push_back({temp, target});
   }
   if (FVJournalApply(renames)) return 1;
-  const char* why = xGetErrorObject() ? xGetErrorObject()->GetError(nullptr) : nullptr;
-  const std::string reason = why ? why : "";
+  const std::string reason = RecordedReason();
   return xErrorf("Unable to finish the update an earlier run began: %s", reason.c_str());
 }
